DemoSoundsTest stops reporting too early. The first sound that is missing or cannot be opened ends the whole test, so the sounds after it go unchecked, and a damaged sound that claims an enormous length throws instead of failing its length check. In the test of failing calls, a tool that does not exit normally hides the remaining calls, failures do not say which call they belong to, and only the folder "one" is checked for leftovers. Each sound and each call should be judged and reported by itself, with no existing check lost, so one run shows everything that is broken.

Both tests loop over a table, and both use fatal assertions inside the loop. A Google Test ASSERT_* macro returns from the function that it stands in, which here is the whole test body and not one round of the loop. So ASSERT_TRUE on std::filesystem::exists(first), or ASSERT_NE on the result of sf_open, ends the test at the first bad sound. The SCOPED_TRACE names that sound correctly, but the sounds after it are never looked at, and whoever fixes the first one has to run the test again to learn about the second.

Suppose the second sound in the table is missing and the fourth cannot be opened. At present the test reports the missing file and returns, so the fourth sound is not mentioned. With a nonfatal failure followed by continue, the second sound is reported as not written, the third gets all its checks, and the fourth is reported with the text from sf_strerror. The test fails in both situations, but the second report is complete.

I considered moving the loop body into a helper function, where the ASSERT_* macros would leave only the helper. That works too, but it moves a long body for the sake of two early exits. ADD_FAILURE with continue keeps the checks where they are and makes it plain that only this round ends. The assertions on the two runs of the tool stay fatal, because without two finished runs there is no sound basis for comparing their files. I only add a trace with the folder name there, so that a failed run says whether it was the first or the second.

The comparison of the two runs has a related flaw. ReadFile returns an empty string for a file that it cannot read, so a sound that only the second run fails to write is reported as "differs between two runs". That is a failure, but it points at the wrong cause. I want a separate check that the second file exists, placed before the comparison. It should not skip the rest of the round, because the file from the first run can still be decoded and judged.

There is a less obvious way out of the loop. The samples vector is sized from info.frames * info.channels, and info.frames comes from the very file under test. If a damaged file leads to an absurd count, the vector constructor throws std::bad_alloc or std::length_error before a single sample is read. Google Test normally turns that into a failure of the test, but the exception leaves the loop, skips sf_close, and says nothing about the length that was expected.

Comparing info.frames with the expected count before the allocation would also avoid this, but it adds an expectation about the header that the test does not make today, and it needs another early exit that closes the file. Reading in blocks is simpler. A buffer of 22050 frames times the channel count is enough for any length, and the loop stops when sf_readf_float returns 0. The number of frames really decoded is then summed and compared with the expected length, exactly as before.

For an intact mono sound with an expected length of 1.2 seconds, the expected count is 26460 frames. The present code asks for all the frames in one call. The block loop gets 22050 frames, then 4410, then 0, and the sum is again 26460. The peak has to be taken over got * info.channels values only, since the tail of the buffer still holds samples from the previous block or zeros after a short read. The limits of 0.3 and 1.0 for the peak stay as they are.

The test of failing calls has the same early exit through ASSERT_TRUE(made.exited). If the tool crashes on one call, the later calls are not made, and the check for leftovers after the loop is skipped as well. Here EXPECT_TRUE is sufficient, because the status and the output are plain members of SProcessResult that can be examined safely whatever happened to the child process.

That loop also has no trace. The call without arguments and the call with "one" and "two" expect the same status 2 and the same usage text, so a failed check does not tell which of the two went wrong. testing::PrintToString on the argument vector gives a readable trace for both, including the empty one, without a name field in the table.

The last check looks only for "one". A wrong call that wrote into "two" would pass, and so would a call without OUTDIR that filled a sounds folder in the working directory. I want all three names checked after every call. For that to blame the right call, each call needs its own CTempDir with its own "taken" file; otherwise a folder left by one call would also be held against the next. CTempDir restores the previous working directory when it is destroyed, so creating one per round is safe.

None of this asks anything new of a working tool, apart from leaving "two" and sounds absent after a failed call. That follows from the intent already stated in the message "nothing written on a wrong call", and a tool that answers with its usage text probably stops there. The format, channel, rate, length and peak checks all remain.

@@ -42,6 +42,7 @@
 {
     test::CTempDir dir;
     for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
         const test::SProcessResult made = MakeSounds({folder});
         ASSERT_TRUE(made.exited) << made.output;
         ASSERT_EQ(0, made.status) << made.output;
@@ -49,24 +50,40 @@
     for (const SExpectedSound& expected : kSounds) {
         SCOPED_TRACE(expected.file);
         const std::filesystem::path first = std::filesystem::path("first") / expected.file;
-        ASSERT_TRUE(std::filesystem::exists(first));
-        EXPECT_TRUE(test::ReadFile(first) == test::ReadFile(std::filesystem::path("second") / expected.file))
-            << "differs between two runs";
+        const std::filesystem::path second = std::filesystem::path("second") / expected.file;
+        // A bad sound ends its own checks, not those of the sounds after it.
+        if (!std::filesystem::exists(first)) {
+            ADD_FAILURE() << "not written";
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::exists(second)) << "not written by the second run";
+        EXPECT_TRUE(test::ReadFile(first) == test::ReadFile(second)) << "differs between two runs";
 
         SF_INFO info = {};
         SNDFILE* sound = sf_open(first.c_str(), SFM_READ, &info);
-        ASSERT_NE(nullptr, sound) << sf_strerror(nullptr);
+        if (!sound) {
+            ADD_FAILURE() << sf_strerror(nullptr);
+            continue;
+        }
         EXPECT_EQ(SF_FORMAT_OGG | SF_FORMAT_VORBIS, info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK));
         EXPECT_EQ(expected.channels, info.channels);
         EXPECT_EQ(22050, info.samplerate);
-        std::vector<float> samples(std::size_t(info.frames * info.channels));
-        const sf_count_t read = sf_readf_float(sound, samples.data(), info.frames);
+        // Read in blocks and count what comes: a damaged file may claim more frames than
+        // memory holds, and should fail the check of its length like any other.
+        const sf_count_t blockFrames = 22050;
+        std::vector<float> block(std::size_t(blockFrames * info.channels));
+        sf_count_t read = 0;
+        sf_count_t got = 0;
+        float peak = 0.0f;
+        while ((got = sf_readf_float(sound, block.data(), blockFrames)) > 0) {
+            read += got;
+            // Only what this read filled: the last block is mostly a short one.
+            for (sf_count_t i = 0; i < got * info.channels; ++i)
+                peak = std::max(peak, std::abs(block[std::size_t(i)]));
+        }
         sf_close(sound);
         // Every frame written comes back: a loop that lost or gained frames would drift.
         EXPECT_EQ(std::lround(expected.seconds * 22050), read);
-        float peak = 0.0f;
-        for (float sample : samples)
-            peak = std::max(peak, std::abs(sample));
         EXPECT_GT(peak, 0.3f) << "all but silent";
         EXPECT_LT(peak, 1.0f) << "clipped";
     }
@@ -74,8 +91,6 @@
 
 TEST(DemoSoundsTest, FailsWithAReasonWhenItCannotWriteOrIsCalledWrongly)
 {
-    test::CTempDir dir;
-    test::WriteFile("taken", "a file where the folder should be");
     const struct
     {
         std::vector<std::string> args;
@@ -87,12 +102,18 @@
         {{"one", "two"}, 2, "Usage: velmar-demo-sounds OUTDIR"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A fresh folder for each call: what one leaves behind is not held against the next.
+        test::CTempDir dir;
+        test::WriteFile("taken", "a file where the folder should be");
         const test::SProcessResult made = MakeSounds(c.args);
-        ASSERT_TRUE(made.exited) << made.output;
+        EXPECT_TRUE(made.exited) << made.output;
         EXPECT_EQ(c.status, made.status) << made.output;
         EXPECT_NE(std::string::npos, made.output.find(c.says)) << made.output;
+        // Neither in a folder it was given nor, given none, in the working directory.
+        for (const char* folder : {"one", "two", "sounds"})
+            EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " written by a failed call";
     }
-    EXPECT_FALSE(std::filesystem::exists("one")) << "nothing written on a wrong call";
 }
 
 } // namespace
